The trailer model tests barely check the two material slots. They require each slot to hold some indices, but a mesh whose slots overlap, leave triangles undrawn, or swap the painted bed with the dark steel parts would still pass, and the trailer would then render wrongly. The tests should require that the two slots together draw every triangle exactly once. For the body, they should also require that bed and walls are in the paint slot and the coupler is in the steel slot, for the default shape and for a longer, taller one. The body made by the generator should match the default shape slot by slot.

expectWellFormed asserts that submeshCount() is 2 and then expects submesh(s).indexCount to be greater than 0 for both slots. Nothing there relates the two ranges to each other or to the length of the triangle list. The slots exist so that the renderer can draw paint and steel with different materials, so the real questions are whether every triangle is drawn once and whether it gets the right material. Neither question is asked today.

A small example shows the first gap. Take a triangle list of 12 indices with slot 0 at indices 0 to 5 and slot 1 at indices 3 to 8. Both counts are 6, so the present check passes, although the second triangle is drawn twice and the last one not at all. With a counter per index, indices 3 to 5 end at 2 and indices 9 to 11 end at 0, so six counters differ from 1 and the new expectation fails. I could instead require slot 1 to start where slot 0 ends, but that would fix an order of the ranges that nobody needs. Counting accepts any layout that covers the list once. submesh() limits its range to the triangle list, so incrementing the counters cannot run past their end.

The second gap is what the slots contain. TrailerShape's header promises that slot 0 is the painted bed and mudguards and slot 1 the dark steel of chassis, drawbar and coupler. I compare the box around each slot's vertices with the shape, because extremes along one axis identify the parts. The bed reaches furthest back, the walls reach highest, and the coupler reaches furthest forward. I prefer this to comparing exact index counts or vertex positions, which would break whenever somebody adds a bevel or another rail without doing any harm.

With the default shape, the paint box must start near z = -1.2 and top out near y = 0.98, which is 0.6 of floor height plus 0.38 of wall. The steel box must reach z = 2.45. If a change swapped the slots, both would still be non-empty and the present slot check would stay green. Under the new test the steel box would then hold the bed and probably end far short of 2.45, and the paint box would reach further forward than the steel box, so the failure would point straight at the mix-up.

I run the same expectations on a second shape with a bed of 3.0, walls of 0.6 and a hitch at 3.1. The expected values move to -1.5, 1.2 and 3.1, so a part built from a fixed default instead of its parameter would show up. The margin stays at 0.05, which leaves room for small details at the edges. It also easily absorbs the rounding that Bounds::encapsulate adds by going through centre and half-size on each call.

slotBounds reads the first index of its range before looping, so an empty slot or a bad vertex index would make it read out of bounds. For that reason the non-empty check becomes an ASSERT_GT, and the callers wrap expectWellFormed in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper function only returns from that helper, so without the wrapper the test would carry on into slotBounds with a broken mesh.

In GeneratorsReadTheirParameters, the "trailer_body" generator is only required to return something other than null. Since it takes no parameters, its body should be the one that the default TrailerShape gives. I therefore compare the index count and the box size of each slot against makeTrailerBody(TrailerShape{}). The null check has to become an assertion because the mesh is now dereferenced, and I put the problem count before it so that a failed generation still reports whether the context recorded any problems. The models themselves need no change; I infer from the header that they already meet these expectations, and a run of the suite has to confirm it.

@@ -18,6 +18,14 @@
     return glm::dot(glm::cross(b - a, c - a), n) > 0 ? 1 : -1;
 }
 
+// The box around the triangles of one material slot, which must not be empty.
+engine::Bounds slotBounds(const engine::Mesh& m, std::size_t slot) {
+    const engine::SubMesh range = m.submesh(slot);
+    engine::Bounds box(m.vertices[m.triangles[range.firstIndex]], glm::vec3(0.0f));
+    for (std::uint32_t i = 1; i < range.indexCount; ++i) box.encapsulate(m.vertices[m.triangles[range.firstIndex + i]]);
+    return box;
+}
+
 void expectWellFormed(const engine::Mesh& mesh, const char* what) {
     const int expected = winding(*engine::makeBoxMesh({1, 1, 1}), 0);
     ASSERT_EQ(mesh.normals.size(), mesh.vertices.size()) << what;
@@ -27,7 +35,16 @@
     for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) wrong += winding(mesh, t) != expected;
     EXPECT_EQ(wrong, 0) << what << ": triangles facing inwards";
     ASSERT_EQ(mesh.submeshCount(), 2u) << what;
-    for (std::size_t s = 0; s < 2; ++s) EXPECT_GT(mesh.submesh(s).indexCount, 0u) << what << " slot " << s;
+    std::vector<int> drawn(mesh.triangles.size(), 0);  // how many slots draw each index
+    for (std::size_t s = 0; s < 2; ++s) {
+        const engine::SubMesh range = mesh.submesh(s);
+        ASSERT_GT(range.indexCount, 0u) << what << " slot " << s;
+        EXPECT_EQ(range.indexCount % 3, 0u) << what << " slot " << s;
+        for (std::uint32_t i = 0; i < range.indexCount; ++i) ++drawn[range.firstIndex + i];
+    }
+    int stray = 0;
+    for (int times : drawn) stray += times != 1;
+    EXPECT_EQ(stray, 0) << what << ": indices not drawn by exactly one slot";
 }
 
 TEST(TrailerModel, BodySpansBedToCouplerAndFacesOutwards) {
@@ -40,6 +57,23 @@
     EXPECT_NEAR(b.max().y, shape.floorHeight + shape.wallHeight, 0.05f);
     EXPECT_GT(b.min().y, 0.1f);  // nothing drags on the ground
     EXPECT_LT(b.size().x, shape.track + 0.3f);
+}
+
+TEST(TrailerModel, BodySlotsSeparatePaintFromSteel) {
+    TrailerShape longer;
+    longer.bedLength = 3.0f;
+    longer.wallHeight = 0.6f;
+    longer.hitchLength = 3.1f;
+    for (const TrailerShape& shape : {TrailerShape{}, longer}) {
+        const auto body = makeTrailerBody(shape);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(*body, "body"));
+        const engine::Bounds paint = slotBounds(*body, 0), steel = slotBounds(*body, 1);
+        EXPECT_NEAR(paint.min().z, -shape.bedLength / 2, 0.05f);
+        EXPECT_NEAR(paint.max().y, shape.floorHeight + shape.wallHeight, 0.05f);
+        EXPECT_NEAR(steel.max().z, shape.hitchLength, 0.05f);
+        EXPECT_LT(paint.max().z, steel.max().z);  // no paint on the coupler
+        EXPECT_LT(steel.max().y, paint.max().y);  // the walls are not steel
+    }
 }
 
 TEST(TrailerModel, SupportLegHangsItsLengthBelowItsTop) {
@@ -57,8 +91,15 @@
     const auto leg = engine::generateMesh("trailer_support_leg", engine::Json{{"length", 0.6f}}, ctx);
     ASSERT_NE(leg, nullptr);
     EXPECT_NEAR(leg->bounds().min().y, -0.6f, 1e-4f);
-    EXPECT_NE(engine::generateMesh("trailer_body", engine::Json::object(), ctx), nullptr);
+    const auto body = engine::generateMesh("trailer_body", engine::Json::object(), ctx);
     EXPECT_EQ(ctx.problems(), 0);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(*body, "generated body"));
+    const auto expected = makeTrailerBody(TrailerShape{});
+    for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(body->submesh(s).indexCount, expected->submesh(s).indexCount) << "slot " << s;
+        EXPECT_NEAR(glm::distance(slotBounds(*body, s).size(), slotBounds(*expected, s).size()), 0.0f, 1e-4f) << "slot " << s;
+    }
 }
 
 }  // namespace
